What a variable's kind means is spread over the references code. The check that admits a kind, the read, the write and the anonymous 32-bit value each decide it for themselves, and the read and write treat whatever is not an unsigned byte as four bytes. If a further kind were admitted and one of these places forgotten, the runtime would silently touch memory beside the variable. State the meaning of each supported kind once, and have making, reading, writing and anonymous values all follow it. Results, conversions and error texts must stay as they are today.

A reference today carries a raw `int` kind next to the address, and every operation that touches the variable interprets that number again. `Read` compares it with `kKindUnsigned8` and otherwise copies four bytes. `Write` makes the same comparison and falls into an `else` that stores a `std::int32_t`. Neither mentions `kKindSigned32`, so the fallback stands for that kind only by convention.

The convention holds because `Make` tests for the same two kinds before it builds a `ReferenceObject`. The check and the two branches are therefore a single decision written in three places, and nothing ties them together for the compiler. `AssignValue` adds a fourth place: it allocates a `std::int32_t` and separately passes `kKindSigned32`, so the size of the storage and the kind agree only because both were typed correctly.

I see no wrong result for the two kinds that are admitted now. The weakness is what happens at the next extension. Suppose someone lets a two-byte kind through the condition in `Make` and forgets `Write`. The `else` branch then stores four bytes at the address of a two-byte variable and overwrites its neighbour, with no error. `Read` would likewise return a number made partly of the neighbour's bytes.

So I want one description per kind that holds everything the references need: the kind number, how to load the variable, how to store into it, and how to create a fresh anonymous one. I call it `VariableType`. All three functions come from templates over the same C++ type, and `TypeFor<T>` fills them in together. That way a description cannot load one size and store another.

The two descriptions are the constants `kUnsigned8` and `kSigned32`, and `kVariableTypes` lists both. `FindVariableType` walks that list and answers `nullptr` for a kind that is not in it. `Make` then asks for the description instead of repeating the numbers, so a kind is admitted exactly when there is a description to work with. If someone defines a further description but forgets to list it, `Make` refuses the kind, which is a far safer failure than a guessed width.

The smaller alternative is a `switch` in both `Read` and `Write` with a case for each kind. It would remove the silent fallback, but it needs a default that must do something at run time, and the check in `Make` and the allocation in `AssignValue` would still be separate statements of the same facts. It improves two of the four places and leaves the duplication standing.

Another option is a `ReferenceObject` subclass per variable type with virtual `Read` and `Write`. `Make` would still need a mapping from the number to the right subclass, and `Copy` would have to become virtual too. The handle table finds these objects by sort through a single class with a `kSort`, so a single final class with a description inside it fits that lookup with less machinery.

A `std::variant` of `std::uint8_t*` and `std::int32_t*` looks tempting as well, but it would turn the untyped address into a typed pointer. The present `Read` deliberately uses `memcpy` so that it makes no alignment demand on the address. I keep that property: `Load` and `Store` take untyped addresses and copy through a local of type `T`, just as the two branches do now.

The conversions have to come out identical. Take a one-byte variable and the value 257. Today `Write` casts to `std::uint8_t` and stores 1. Afterwards `Write` calls `kUnsigned8.store`, which is `Store<std::uint8_t>`, performs the same cast and stores the same 1. If the byte holds 0xFF, `Read` gives 255 today, and `Load<std::uint8_t>` also gives 255, because the unsigned type widens to `std::int64_t` without a sign.

The signed kind matters just as much, since a mistake there would show only for negative or large numbers. A 32-bit variable holding -1 is read through a `std::int32_t` and widens to -1 in both forms. Writing 2^32 + 5 keeps the low 32 bits and stores 5 in both forms. `Compare` works on what `Read` returns, so a byte holding 200 still ranks above -1. I only reword its comment so that it points to where the widening is now decided.

For anonymous values, `ReferenceObject::Anonymous` asks the description to create the storage, takes its address and hands the ownership to the new reference. `std::make_shared<T>()` value-initialises, so the number starts at zero, as the explicit 0 ensures today. With a null slot and the value 300, `AssignValue` still issues a reference to a fresh 32-bit zero and then writes 300 through it. The address is read before the `shared_ptr` is moved, which is also how the present lines order it.

Lifetime needs a moment's thought, because `ReferenceObject` now holds a C++ reference to a description instead of an `int` of its own. Both descriptions are `constexpr` objects at namespace scope, so they are constant-initialised and live for the whole program, and no handle can outlast them. `Copy` passes on the same description along with the shared owner, so a copy treats the variable exactly as its source does.

The refusal in `Make` keeps its condition in substance: a null address or an unsupported kind. Kind 9 at a valid address still yields "MakeReference: cannot refer to a variable of kind 9", and kind 6 at a null address still gets the " at a null address" clause. The message is built from the `kind` parameter and not from the description, which matters because there is no description for kind 9. The signature of `Make` stays as well, so the operation in the runtime's system layer that passes an address and a kind needs no change.

Tests should pin down the behaviour at the boundaries of each kind. For the byte, I would place it between two guard bytes, assign 257, and check that it holds 1 and that the guards are intact. For the 32-bit kind, -1 and 2^32 + 5 cover sign and truncation, ideally once at an unaligned address. A refused kind and a null address should each give `InvalidReference`. A null slot assigned 300 should compare equal to 300, and should still do so through a second slot after the first reference is freed.

@@ -8,50 +8,87 @@
 namespace runtime {
 namespace {
 
-// Holds the variable's address, its kind and the storage keeper for an anonymous value. Read and
-// Write treat any kind other than kKindUnsigned8 as a 32-bit number; Make admits only kinds 1 and
-// 6, and AssignValue uses 6.
+// All that a reference needs to know of one kind of variable. The three functions work on the same
+// C++ type, so a kind is loaded, stored and created with one size and one signedness.
+struct VariableType {
+  int kind;
+  std::int64_t (*load)(const void* address);
+  void (*store)(void* address, std::int64_t value);
+  std::shared_ptr<void> (*create)();
+};
+
+// memcpy reads through the untyped address without any alignment demand. The value widens as T
+// does: an unsigned byte holding 0xFF loads as 255, not -1.
+template <typename T>
+std::int64_t Load(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// Keeps only the low bits of `value`, as C++ integer conversion does. For example, 257 stored
+// into a one-byte variable is 1, and 2^32 + 5 stored into a 32-bit variable is 5.
+template <typename T>
+void Store(void* address, std::int64_t value) {
+  const auto narrow = static_cast<T>(value);
+  std::memcpy(address, &narrow, sizeof narrow);
+}
+
+// Storage for an anonymous variable, which starts as zero.
+template <typename T>
+std::shared_ptr<void> Create() {
+  return std::make_shared<T>();
+}
+
+template <typename T>
+constexpr VariableType TypeFor(int kind) {
+  return {kind, &Load<T>, &Store<T>, &Create<T>};
+}
+
+constexpr VariableType kUnsigned8 = TypeFor<std::uint8_t>(kKindUnsigned8);
+constexpr VariableType kSigned32 = TypeFor<std::int32_t>(kKindSigned32);
+
+// Every kind that Make admits; a kind missing here is refused.
+constexpr const VariableType* kVariableTypes[] = {&kUnsigned8, &kSigned32};
+
+// The type of that kind, or nullptr when a reference cannot designate such a variable.
+constexpr const VariableType* FindVariableType(int kind) {
+  for (const VariableType* type : kVariableTypes) {
+    if (type->kind == kind) return type;
+  }
+  return nullptr;
+}
+
+// Holds the variable's address, its type and the storage keeper for an anonymous value.
 class ReferenceObject final : public HandleObject {
  public:
   // Sort() reports this sort; Free and Assign release with the same sort, HandleSort::Reference.
   static constexpr HandleSort kSort = HandleSort::Reference;
 
-  ReferenceObject(void* address, int kind, std::shared_ptr<void> owner)
-      : address_(address), kind_(kind), owner_(std::move(owner)) {}
+  ReferenceObject(void* address, const VariableType& type, std::shared_ptr<void> owner)
+      : address_(address), type_(type), owner_(std::move(owner)) {}
   HandleSort Sort() const override { return kSort; }
 
   // Another reference to the same variable; an anonymous value stays alive
   // while any reference to it does.
-  std::unique_ptr<ReferenceObject> Copy() const { return std::make_unique<ReferenceObject>(address_, kind_, owner_); }
+  std::unique_ptr<ReferenceObject> Copy() const { return std::make_unique<ReferenceObject>(address_, type_, owner_); }
 
-  // memcpy reads through the untyped address without any alignment demand. An unsigned byte widens
-  // with no sign, so a byte holding 0xFF reads as 255, not -1.
-  std::int64_t Read() const {
-    if (kind_ == kKindUnsigned8) {
-      std::uint8_t value;
-      std::memcpy(&value, address_, sizeof value);
-      return value;
-    }
-    std::int32_t value;
-    std::memcpy(&value, address_, sizeof value);
-    return value;
+  // A reference to a fresh zero of the given type, whose storage the reference owns.
+  static std::unique_ptr<ReferenceObject> Anonymous(const VariableType& type) {
+    std::shared_ptr<void> storage = type.create();
+    void* address = storage.get();
+    return std::make_unique<ReferenceObject>(address, type, std::move(storage));
   }
 
-  // Keeps only the low bits of `value`, as C++ integer conversion does. For example, 257 written
-  // to a one-byte variable stores 1, and 2^32 + 5 written to a 32-bit variable stores 5.
-  void Write(std::int64_t value) const {
-    if (kind_ == kKindUnsigned8) {
-      const auto narrow = static_cast<std::uint8_t>(value);
-      std::memcpy(address_, &narrow, sizeof narrow);
-    } else {
-      const auto narrow = static_cast<std::int32_t>(value);
-      std::memcpy(address_, &narrow, sizeof narrow);
-    }
-  }
+  // The variable's value, widened as its type widens.
+  std::int64_t Read() const { return type_.load(address_); }
+
+  // Stores `value` converted to the variable's type.
+  void Write(std::int64_t value) const { type_.store(address_, value); }
 
  private:
   void* address_;
-  int kind_;
+  const VariableType& type_;  // one of kVariableTypes, which live as long as the program
   std::shared_ptr<void> owner_;  // the anonymous value's storage; empty for a program variable
 };
 
@@ -76,16 +113,17 @@
 }  // namespace
 
 std::expected<Handle, RuntimeError> References::Make(void* address, int kind) {
+  const VariableType* type = FindVariableType(kind);
   // The message adds the null-address clause only when the address is null, as in "kind 6 at a
   // null address".
-  if (address == nullptr || (kind != kKindUnsigned8 && kind != kKindSigned32)) {
+  if (address == nullptr || type == nullptr) {
     return std::unexpected(MakeError(ErrorNumber::InvalidReference, {},
                                      "MakeReference: cannot refer to a variable of kind " + std::to_string(kind) +
                                          (address ? "" : " at a null address")));
   }
   // No owner: the reference points into storage it does not keep alive, so the variable must
   // outlive every handle to it.
-  return Issue(table_, std::make_unique<ReferenceObject>(address, kind, nullptr));
+  return Issue(table_, std::make_unique<ReferenceObject>(address, *type, nullptr));
 }
 
 std::expected<void, RuntimeError> References::Free(Handle reference) {
@@ -120,11 +158,9 @@
 
 std::expected<void, RuntimeError> References::AssignValue(std::uint32_t& slot, std::int64_t value) {
   if (slot == kNullHandle) {
-    // A fresh zeroed 32-bit value is owned by the shared_ptr inside the new reference. For
-    // example, AssignValue with a null slot and 300 issues it and then writes 300 through it.
-    auto storage = std::make_shared<std::int32_t>(0);
-    void* address = storage.get();
-    auto issued = Issue(table_, std::make_unique<ReferenceObject>(address, kKindSigned32, std::move(storage)));
+    // The new reference owns a fresh zeroed 32-bit value. For example, AssignValue with a null
+    // slot and 300 issues it and then writes 300 through it.
+    auto issued = Issue(table_, ReferenceObject::Anonymous(kSigned32));
     if (!issued) return std::unexpected(issued.error());
     slot = *issued;
   }
@@ -143,7 +179,7 @@
   if (!target) return BadHandle(slot, "CompareValue");
   const std::int64_t held = target->Read();
   // For example, a held 5 against 7 gives -1, and a byte holding 200 against -1 gives 1, since
-  // Read never sign-extends a byte.
+  // kUnsigned8 loads a byte without a sign.
   return held < value ? -1 : held > value ? 1 : 0;
 }
 
